The sun's shadow map can miss a sliver of the view it is meant to cover. `FitShadow` sizes the map to exactly the sphere around the view, then moves the centre onto the texel grid, so one side of that sphere can end up outside the map by nearly a texel. The whole sphere should stay inside wherever the centre lands, and the centre should still move in whole texels. A slightly larger `radius` and `texel` are acceptable.

`FitShadow` takes the larger of `farCorner` and `nearCorner` as `f.radius` and derives `f.texel` by spreading twice that radius over `mapSize`. The map is therefore exactly as wide as the sphere. Afterwards `c.x` and `c.y` are floored to multiples of `f.texel`, and `glm::ortho` is built from the floored centre plus and minus `f.radius`. The box moves but the sphere around the view does not, and nothing in the size allows for that difference.

Because `std::floor` always moves the centre towards lower values, the loss is always on the upper x and y sides, and it can approach a whole texel. The radius is the distance to a corner of the view slice, so the sphere has no slack at those corners. When one of them points towards an upper side in light space, it falls outside the map, and whatever stands there probably loses its shadow or takes a clamped sample. On a 2048 map this is a thin strip, but it widens as the map gets coarser.

Take a sphere of radius 32 with `mapSize` 256 and a light-space `c.x` of 10.2. Today `f.texel` is 0.25, the centre drops to 10.0, and the map ends at 42.0 while the sphere reaches 42.2. If the map carries one texel of margin on each side, the texel becomes 64 / 254, about 0.252, and `f.radius` about 32.252. The nearest multiple to 10.2 is then about 10.079, so the map runs from about -22.17 to 42.33 and holds the sphere's range of -21.8 to 42.2.

I also want to snap to the nearest multiple instead of always flooring. The shift is then at most half a texel per axis, or about 0.71 of a texel on the diagonal, so a margin of one texel keeps the unsnapped sphere inside a sphere of `f.radius` around `f.center`, with a little left for float error. Keeping the floor with the same margin would only just fit the box and would leave nothing spare. Dropping the snap would also restore coverage, but shadow edges would then crawl as the camera moves.

The margin has to enter the texel size as well, because adding it to the radius alone would make `f.texel` disagree with the real width of the map. Dividing the sphere's width by the texels left between the margins keeps twice `f.radius` equal to `f.texel` times the map size. That needs at least three texels, so a `mapSize` of 1 or 2 is fitted as if it were 3. `f.texel` is then not the true texel size of such a map, which I accept because a map that small is useless for shadows. The depth range also uses `f.radius`, so it grows by the same margin at both ends, and its comment should say so.

A test should place the camera in several poses and require that the corners of the view slice map into 0..1 through `TextureMatrix()` with no tolerance, including with a coarse map where the present loss is large. It should also check that the light-space centre remains a whole multiple of `texel`, within float error. The existing checks fit a 2048 map, where `texel` and `radius` grow by only about 0.1 percent, so I expect them to hold.

@@ -5,6 +5,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sc::render::gl {
+
+namespace {
+
+// How many texels the map reaches past the sphere round the view, on every side. Snapping the
+// centre shifts it by up to half a texel on each axis (0.71 of one on the diagonal); the rest of
+// the margin takes up rounding errors.
+constexpr int kMarginTexels = 1;
+
+// The whole multiple of `texel` nearest to `v`, so at most half a texel away from it.
+float SnapToTexel(float v, float texel) {
+    return std::floor(v / texel + 0.5f) * texel;
+}
+
+}  // namespace
 
 glm::mat4 ShadowFit::TextureMatrix() const {
     const glm::mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
@@ -35,18 +49,24 @@
     z = std::clamp(z, nearD, farD);
     const float farCorner = std::sqrt((farD - z) * (farD - z) + k2 * farD * farD);
     const float nearCorner = std::sqrt((z - nearD) * (z - nearD) + k2 * nearD * nearD);
-    f.radius = std::max(farCorner, nearCorner);
-    f.texel = 2.0f * f.radius / static_cast<float>(std::max(mapSize, 1));
+    const float viewRadius = std::max(farCorner, nearCorner);
+    // The centre is snapped below, which would push one side of a sphere that just fits out of
+    // the map. So the sphere spans only the texels between the margins, and the map's own radius
+    // takes the margin in; a map needs at least one texel between them.
+    const int across = std::max(mapSize, 2 * kMarginTexels + 1);
+    f.texel = 2.0f * viewRadius / static_cast<float>(across - 2 * kMarginTexels);
+    f.radius = viewRadius + static_cast<float>(kMarginTexels) * f.texel;
 
     const glm::vec3 L = glm::length(toLight) > 1e-6f ? glm::normalize(toLight) : glm::vec3(0, 1, 0);
     const glm::vec3 up = std::abs(L.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Light space about the origin, so snapping the centre to texels is one rounding per axis.
     const glm::mat4 axes = glm::lookAt(glm::vec3(0), -L, up);
     glm::vec3 c = glm::vec3(axes * glm::vec4(eye + forward * z, 1.0f));
-    c.x = std::floor(c.x / f.texel) * f.texel;
-    c.y = std::floor(c.y / f.texel) * f.texel;
+    c.x = SnapToTexel(c.x, f.texel);
+    c.y = SnapToTexel(c.y, f.texel);
     f.center = glm::vec3(glm::inverse(axes) * glm::vec4(c, 1.0f));
-    // Looking down -z: from the sphere's top toward the sun plus the reach, to its bottom.
+    // Looking down -z: from the sphere's top toward the sun plus the reach, to its bottom, both
+    // further out by the margin that the radius includes.
     const glm::mat4 proj =
         glm::ortho(c.x - f.radius, c.x + f.radius, c.y - f.radius, c.y + f.radius,
                    -(c.z + f.radius + casterReach), -(c.z - f.radius));
